When a player's wanted overall falls between the potentials of two neighbouring growth rates, Adjust_Player_To_Overall alternates between those two rates until its step limit runs out, although both projections are already known. Let it finish once the outcome is settled, since it runs for many players. The growth rate the player ends with must stay what it is today, as must the random sequence.

The loop in Adjust_Player_To_Overall raises or lowers VITAL_GROWTH_RATE by GROWTH_STEP until the truncated potential equals the target, and otherwise stops after MOST_STEPS, which is 200. If one rate projects below the target and the next rate up projects above it, equality never comes. The rate then alternates between the two for every step that is left. The table of known potentials already spares the projection itself, but each pass still reads the rate, writes it back and searches the table. The function serves draft pool creation and the season and young player rating tools, so this idle work is repeated for many players.

Take a target of 60, where rate 40 projects 59 and rate 42 projects 61, starting at 40. Today step 0 sets 42, step 1 sets 40, and the pair repeats until step 199 leaves the rate at 40. With the new check, the pass for step 2 finds both potentials known and 198 steps left, which is an even number, so it stops at 40. Starting at 36 with 57, and with 58 at rate 38, the rate reaches 42 after step 2. Step 3 then has 197 steps left, so it still moves to 40, and the pass for step 4 stops there. The present loop also ends at 40 in that case.

Parity is what keeps the result the same. An even number of remaining steps brings an alternating rate back to where it stands, while an odd number needs exactly one more move. Settling on whichever rate projects closer to the target is tempting, but it would change the ratings that existing callers get, so I keep the present outcome. Stopping as soon as the alternation is noticed, without looking at parity, would also pick the wrong rate in half of the cases.

The check must rest on known potentials alone. A projection that draws random numbers or alters the record may answer differently next time, so skipping it could change both the rate and the sequence. I therefore require table entries for the lower rate and for the rate one GROWTH_STEP above it, with the target strictly between them. I expect the table to hold only projections that drew nothing and left the record alone, as its comment suggests, and that is worth confirming. An address outside the records returns before the table is consulted, so it never qualifies and runs as it does now. The check also uses the rate the loop has just read, because an additional read might redraw a rate that is too high.

The lookup inside Get_Truncated_Potential becomes a small shared search, so the projection and the new check agree on what is known. The comment above KNOWN_POTENTIALS has to change as well, since the rate no longer keeps alternating once both sides are known. A test should compare the final growth rate and the random draw count with those of a plain 200-step loop. It should cover a target between two steps with each parity of remaining steps, and also a target that is reached exactly.

@@ -12,8 +12,8 @@
 constexpr int32_t MOST_STEPS = 200;
 constexpr int32_t GROWTH_STEP = 2;
 
-// The potentials projected at each growth rate tried. Once the target lies
-// between two steps the rate goes back and forth between them: a projection
+// The potentials projected at each growth rate tried. A target between two
+// steps would send the rate back and forth between them: a projection
 // that drew nothing and left the record as it found it is the same at the
 // same rate, as nothing but the rate changes between steps.
 struct KNOWN_POTENTIALS {
@@ -29,12 +29,27 @@
     return memcmp(&before, &regrown, sizeof before) == 0;
 }
 
+// The known potential at a growth rate; null when there is none.
+const int32_t* Find_Known_Potential(const KNOWN_POTENTIALS& known, int32_t growth) {
+    for (int32_t n = 0; n < known.Count; ++n)
+        if (known.Growth[n] == growth) return &known.Potential[n];
+    return nullptr;
+}
+
+// Whether the target is known to lie between the potentials at the growth rate
+// `lower` and one step above it: from either rate the next step leads to the
+// other, and neither needs a new projection.
+bool Is_Target_Between_Steps(const KNOWN_POTENTIALS& known, int32_t lower, int32_t target) {
+    const int32_t* below = Find_Known_Potential(known, lower);
+    const int32_t* above = Find_Known_Potential(known, lower + GROWTH_STEP);
+    return below && above && *below < target && *above > target;
+}
+
 int32_t Get_Truncated_Potential(int32_t team, int32_t slot, KNOWN_POTENTIALS& known) {
     if (!Is_Player_Address(team, slot)) return static_cast<int32_t>(Get_Player_Potential(team, slot));
     const PLAYER_RECORD& player = Universe.Teams[team].Players[slot];
     const int32_t growth = player.Vital_Stats[VITAL_GROWTH_RATE];
-    for (int32_t n = 0; n < known.Count; ++n)
-        if (known.Growth[n] == growth) return known.Potential[n];
+    if (const int32_t* found = Find_Known_Potential(known, growth)) return *found;
     const PLAYER_RECORD before = player;
     const uint64_t draws = Get_Random_Draw_Count();
     const int32_t potential = static_cast<int32_t>(Get_Player_Potential(team, slot));
@@ -62,8 +77,13 @@
     KNOWN_POTENTIALS known;
     for (int32_t step = 0; step < MOST_STEPS && potential != target; ++step) {
         const int32_t growth = Get_Player_Vital_Stat(team, slot, VITAL_GROWTH_RATE);
-        Set_Player_Vital_Stat(team, slot, VITAL_GROWTH_RATE,
-                              potential < target ? growth + GROWTH_STEP : growth - GROWTH_STEP);
+        const int32_t next = potential < target ? growth + GROWTH_STEP : growth - GROWTH_STEP;
+        // The steps left would only alternate between these two rates: an even
+        // number of them ends at the present one, an odd number takes one more.
+        if ((MOST_STEPS - step) % 2 == 0 &&
+            Is_Target_Between_Steps(known, next < growth ? next : growth, target))
+            break;
+        Set_Player_Vital_Stat(team, slot, VITAL_GROWTH_RATE, next);
         potential = Get_Truncated_Potential(team, slot, known);
     }
 }
